When something goes wrong underneath the history tests that talk to a running server, they say little about the cause. If a request gets no reply, several checks read the missing answer anyway, so the test binary can crash instead of reporting a failed test. A loopback server that does not start goes unnoticed, a refused history write drops its reason, and the program test throws away what a failed import printed. These tests should fail cleanly and state the request, reason or log that explains the failure. What they check must stay as strict.

The weakness is in how these tests behave when the thing under them breaks, not in what they check. `HistoryServer::Get` hands back the `std::optional<Reply>` from `GetReply`, which is empty when no whole reply came. The served test takes `server.Get("/metrics")->body` without looking first. On an empty optional that `->` is undefined behaviour, so a dropped connection may crash the whole test binary, or may compare garbage.

The constructor of `HistoryServer` has a related gap. It calls `StartLoopbackServer` and ignores the result, although that function reports success with a nonzero value. `LoopbackServer::port` starts as -1, so after a failed start the requests probably go to a port that cannot answer. The first symptom is then the bad dereference, far from the real cause.

The program test has the same problem through another client. `client.Get("/d/quotes.csv?s=USDEUR=X")->status` dereferences an `httplib` result that holds no response when the connection fails. The first block of that test does have `ASSERT_TRUE(reply)`, but it prints neither the client's error nor the service's log. The two `StartServiceProgram` assertions are equally silent, even though the program writes a log that `ServiceProgramLog` can read.

I fix the loopback side inside `HistoryServer::Get`, not at each call. When the optional is empty, `Get` records a failure that names the target and then fills the optional with a default `Reply`. A non-fatal failure suits this place, because an `ASSERT_` macro cannot be used in a function that returns a value, and the constructor needs `ADD_FAILURE` for a similar reason. Returning a plain `Reply` would be a slightly tidier signature, but it would turn every `->` in the callers into a `.` without making any check better.

Take `server.Get("/metrics")->body` with no reply as an example. Under the present lines it reads a string out of an empty optional. Under the new lines the test records "no whole reply to GET /metrics", the body is an empty string, and execution goes on. A default `Reply` has status 0, which no HTTP answer carries, so a later comparison with 200 or 304 fails as well and cannot pass by accident.

Since `Get` always returns a filled optional, `ASSERT_TRUE(first)` would hold no matter what happened. I therefore fold it into the next check and make that one fatal: `ASSERT_EQ(first->status, 200)`, with the body as its message. This is at least as strict as the pair it replaces, because a missing reply gives status 0 and stops the test there. The body is a useful message, because the service answers a refused history query with a line of text that says why.

`RecordHistory` already gives its reason through `error`, and both assertions around it pass that string in and then ignore it. Streaming `error` into them costs nothing when the write works, since the message is built only on failure. A full disk or a held lock then explains itself in the test output, where today there is only the text of a false expression.

For the program test I want a small helper, `ProgramReply`, that performs one GET through `httplib` and returns a `Reply`. On failure it reports the target, the text of the client's error and the service's log, and it returns the same status 0 reply. I considered using `GetReply` here too, but it only says that nothing came, while `httplib` can tell a refused connection from a read that failed. Keeping `httplib` also means that the program is still exercised by the client used there today.

The import is the least helpful case now, because the command ends in `2>/dev/null`. If the program exits with status 1, `std::system` on Linux returns 256, and the assertion prints only that 256 is not 0. I send standard error to a file instead and put its text into the assertion, so the program's own explanation comes along, provided it writes one there, as it probably does. `ReadSmallFile` reads the file with a bound of 64 KiB, and its result can be ignored, because a missing text only makes the message shorter.

The place of that file matters. The test deletes `data` just before the import, so the shell could not open a file inside it. `StartServiceProgram` makes `folder` anew on each start, so that is no good home either. The file therefore sits beside them in the temporary folder under its own name, and the shell truncates it on each run, so no stale text can appear.

Two steps later in the test also deserve a reason. The write that damages the store is never checked, so if it failed, the test would complain about a missing "set aside as" line although the store was never damaged. Flushing the stream and asserting on it catches that at its source. The final count of files set aside prints only a number today. Collecting the names in the data folder shows whether the damaged file is absent, differently named or present twice.

No expected value changes: the history body is still "2014-05-06,141.89\n", the quotes still answer 200, the emptied history still answers 404, and exactly one file of 4096 bytes must be set aside. On a healthy run the same requests go out in the same order, so the request counts compared through the metrics are unaffected. I see no need for a test of the helpers themselves. What they have to guarantee is that a missing reply always records a failure, and both do that before they return.

@@ -189,12 +189,20 @@
     explicit HistoryServer(std::shared_ptr<HistoryStore> history)
     {
         loopback.history = std::move(history);
-        StartLoopbackServer(loopback, MakeSet({{"USD", 1}, {"EUR", 0.9}}));
+        if (!StartLoopbackServer(loopback, MakeSet({{"USD", 1}, {"EUR", 0.9}})))
+            ADD_FAILURE() << "the loopback server did not start";
     }
     ~HistoryServer() { StopLoopbackServer(loopback); }
+    // Never empty: when no whole reply came the test fails, naming the
+    // target, and goes on with an empty reply of status 0.
     std::optional<Reply> Get(const std::string& target, const Fields& fields = {})
     {
-        return GetReply(loopback.port, target, fields);
+        std::optional<Reply> reply = GetReply(loopback.port, target, fields);
+        if (!reply) {
+            ADD_FAILURE() << "no whole reply to GET " << target;
+            reply.emplace();
+        }
+        return reply;
     }
 };
 
@@ -211,8 +219,7 @@
     HistoryServer server(store);
     const std::string metrics = server.Get("/metrics")->body;
     auto first = server.Get("/history.csv?s=EURJPY&d=90");
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->status, 200);
+    ASSERT_EQ(first->status, 200) << first->body;
     EXPECT_EQ(first->get_header_value("Content-Type"), "text/csv");
     EXPECT_EQ(first->body.substr(0, 18), "2014-02-06,136.93\n");
     std::string etag = first->get_header_value("ETag"), modified = first->get_header_value("Last-Modified");
@@ -239,7 +246,8 @@
     const std::time_t recorded = std::time(nullptr) + 5;
     ASSERT_TRUE(RecordHistory(
         *store, {{"JPY", DayOfIso("2014-05-07"), 102.0, 0, "ecb"}, {"EUR", DayOfIso("2014-05-07"), 0.72, 0, "ecb"}},
-        error, recorded));
+        error, recorded))
+        << error;
     auto changed = server.Get("/history.csv?s=EURJPY&d=90", {{"If-None-Match", etag}});
     EXPECT_EQ(changed->status, 200);
     EXPECT_NE(changed->get_header_value("ETag"), etag);
@@ -263,7 +271,7 @@
 
     // Replaced within the same second (or with a clock that has not moved):
     // the date the history before it had no longer validates.
-    ASSERT_TRUE(RecordHistory(*store, {{"JPY", DayOfIso("2014-05-07"), 103.0, 0, "ecb"}}, error, recorded));
+    ASSERT_TRUE(RecordHistory(*store, {{"JPY", DayOfIso("2014-05-07"), 103.0, 0, "ecb"}}, error, recorded)) << error;
     EXPECT_EQ(server.Get("/history.csv?s=EURJPY&d=90", Fields{{"If-Modified-Since", FormatHttpDate(recorded)}})->status,
               200);
 }
@@ -277,6 +285,20 @@
     EXPECT_EQ(server.Get("/d/quotes.csv?s=USDEUR=X")->status, 200);
 }
 
+// The status and body of one GET to the program. When no reply came the test
+// fails with the client's reason and the program's log, and goes on with an
+// empty reply of status 0.
+Reply ProgramReply(const ServiceProgram& program, const char* target)
+{
+    auto reply = httplib::Client("127.0.0.1", program.port).Get(target);
+    if (!reply) {
+        ADD_FAILURE() << "no reply to GET " << target << ": " << httplib::to_string(reply.error()) << "\n"
+                      << ServiceProgramLog(program);
+        return {};
+    }
+    return {reply->status, {}, reply->body};
+}
+
 // The program end to end: a file imported by the operator is served; a store
 // damaged while it was stopped is set aside at the next start, and today's
 // rates are served on with a new, empty history.
@@ -284,33 +306,42 @@
 {
     const fs::path data = fs::path(::testing::TempDir()) / "kelvix-history-program-data";
     const fs::path folder = fs::path(::testing::TempDir()) / "kelvix-history-program";
+    const fs::path importLog = fs::path(::testing::TempDir()) / "kelvix-history-program-import.log";
     fs::remove_all(data);
     std::string import = std::string(KELVIX_SERVICE_PROGRAM) + " --data-dir " + data.string() + " --import-history " +
-        KELVIX_SOURCE_DIR + "/tests/fixtures/ecb/ecb-hist-90d-2014-05-06.xml 2>/dev/null";
-    ASSERT_EQ(std::system(import.c_str()), 0);
+        KELVIX_SOURCE_DIR + "/tests/fixtures/ecb/ecb-hist-90d-2014-05-06.xml 2>" + importLog.string();
+    const int imported = std::system(import.c_str());
+    std::string importNotes;
+    ReadSmallFile(importLog.string(), 64 * 1024, importNotes);
+    ASSERT_EQ(imported, 0) << importNotes;
     const std::vector<std::string> arguments = {"--offline", "--listen", "127.0.0.1:0", "--data-dir", data.string()};
     {
         ServiceProgram program;
-        ASSERT_TRUE(StartServiceProgram(program, KELVIX_SERVICE_PROGRAM, folder, arguments));
-        auto reply = httplib::Client("127.0.0.1", program.port).Get("/history.csv?s=EURJPY&d=1");
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->body, "2014-05-06,141.89\n");
+        ASSERT_TRUE(StartServiceProgram(program, KELVIX_SERVICE_PROGRAM, folder, arguments))
+            << ServiceProgramLog(program);
+        EXPECT_EQ(ProgramReply(program, "/history.csv?s=EURJPY&d=1").body, "2014-05-06,141.89\n");
     }
     {
-        std::ofstream(data / HISTORY_FILE_NAME, std::ios::trunc) << std::string(4096, 'x');
+        std::ofstream damaged(data / HISTORY_FILE_NAME, std::ios::trunc);
+        damaged << std::string(4096, 'x') << std::flush;
+        ASSERT_TRUE(damaged) << "the store's file could not be overwritten";
     }
     ServiceProgram program;
-    ASSERT_TRUE(StartServiceProgram(program, KELVIX_SERVICE_PROGRAM, folder, arguments));
-    httplib::Client client("127.0.0.1", program.port);
-    EXPECT_EQ(client.Get("/d/quotes.csv?s=USDEUR=X")->status, 200);
-    EXPECT_EQ(client.Get("/history.csv?s=EURJPY&d=1")->status, 404);
+    ASSERT_TRUE(StartServiceProgram(program, KELVIX_SERVICE_PROGRAM, folder, arguments)) << ServiceProgramLog(program);
+    const Reply quotes = ProgramReply(program, "/d/quotes.csv?s=USDEUR=X");
+    EXPECT_EQ(quotes.status, 200) << quotes.body;
+    const Reply history = ProgramReply(program, "/history.csv?s=EURJPY&d=1");
+    EXPECT_EQ(history.status, 404) << history.body;
     StopServiceProgram(program);
     EXPECT_NE(ServiceProgramLog(program).find("set aside as"), std::string::npos) << ServiceProgramLog(program);
     int aside = 0;
-    for (const auto& entry : fs::directory_iterator(data))
-        aside += entry.path().filename().string().find(".damaged-") != std::string::npos &&
-            fs::file_size(entry.path()) == 4096;
-    EXPECT_EQ(aside, 1);
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(data)) {
+        const std::string name = entry.path().filename().string();
+        aside += name.find(".damaged-") != std::string::npos && fs::file_size(entry.path()) == 4096;
+        names += " " + name;
+    }
+    EXPECT_EQ(aside, 1) << "the data folder holds:" << names;
 }
 
 }  // namespace
